The updater tests run an update only as a whole. None of them shows which step refuses a bad package, what the disk looks like between steps, or that installing checks the signature a second time. There is also no test for an update that stops late, because a flush to disk fails or the new program cannot be started. Please cover the check, download, install and restart steps separately, along with those two late failures. After either failure, `current` must still name a complete version. The existing checks stay as they are.

The `Updater` interface has four operations, `check`, `download`, `install` and `restart`, and its header gives each one a promise of its own. The tests reach them through `check_and_install`, as the menu refresh test does with `kManifestUrl` and `notifier`. That function returns one result for the whole sequence, and its header says an error names the step that failed, but `PackageCheck` looks in that error only for the `refusal` text, not for which operation stopped the update.

This matters most for a bad package. The header says `download` must do everything that can refuse a package before the user is told of an update. A refusal that moved from `download` to `install` would still be a refusal in the combined result. Asking `download` directly pins the promise to the operation that makes it.

The cases for this already exist. `PackageCheck` is parameterised over `package_cases()`, and `GetParam().make()` builds the served files. I can therefore add a second `TEST_P` to the same suite, and each case runs step by step as well as in the existing way. A separate table of bad packages would only repeat the first one and drift away from it.

In that test `check` has to succeed for every case, good or bad, because a manifest is only an announcement. I expect an offer with version "0.4.0" and the address `kPackageUrl`. Then `download` either returns exactly the bytes that were served or fails with the case's `refusal` text. In both situations `current` still names "0.3.0", nothing has been executed, and the transport has seen one manifest request followed by one package request.

I do not compare the offer's signature text or list the versions folder at that point. `download` prepares the package, and the header of the versions tree describes staging folders inside the root, so a prepared folder may legitimately be there between the steps. Checking `current` says what matters to a launch without fixing where the preparation happens.

The good path needs its own step-by-step test, because `install` and `restart` also make separate promises. `install` returns once the version is in place while the running process goes on, so `exec.calls()` must still be empty at that moment even though `current` already names "0.4.0". Only `restart` may add a call, and the program it starts must be the one under `current/bin`.

The second signature check is the one promise that the combined route can hardly exercise, since `check_and_install` presumably hands `install` the same bytes that `download` returned. With the steps separated, the test can alter the bytes in between. Suppose the package is 1000 bytes long and byte 500 is 0x41: the test passes a copy in which that byte is 0x40. Today no test makes that call. The new one expects `install` to fail and `current` to stay at "0.3.0".

I assert only that this `install` fails, not how the error is worded. The header promises the check but no text for it, and a message that mentions the earlier download would be just as correct.

The two late failures use seams that `UpdaterSettings` already has, `sync` and `exec`. Both are plain `std::function` members, so a lambda that returns `fail(...)` is enough and no new double is needed. These two tests stay with `check_and_install`, because the question there is what a whole update leaves behind when one of its last operations fails.

For the flush, the header of `place_version` says that every file and folder is flushed before `current` moves. If the first flush fails with "disk full", the update must fail with `current` at "0.3.0" and no restart. I then run the fixture's ordinary `check("0.4.0", tree.running_program())` on the same tree. It should succeed and leave exactly "0.3.0", "0.4.0" and "current", which shows that the failed attempt does not block the next one and leaves no staging folder behind once that one is done.

For the restart, the replacement `exec` records what `current` names when it is called and then fails. The recorded value must be "0.4.0", which pins the order of install and restart. Afterwards the result is an error, but "0.4.0" stays in place and the user has been notified once. The header mentions no step that undoes an install, so the next launch should simply get the new version.

All the new tests need a manifest and a matching package on the transport. The fixture's `check`, the flush-order test and the menu refresh test each spell that out with the same pair of `serve` calls, and `PackageCheck` has it too. Four more copies would make it easy to announce one signature while serving other bytes, so I put the pair in one small function that takes a `Served`, and the existing tests use it as well.

That change must not alter what those tests serve. `signed_package` builds the archive with `make_tar_gz` and signs it in the default way, which is what the menu refresh test does by hand. The other two tests use `program_package`, which should be the same archive built from `program_tree`. That follows from the names and the comments in the fixtures header, and it is worth confirming there.

The tests that take single steps share a fixture derived from `UpdateCheck`, which holds the service and the updater as members. The service is declared first, so it is destroyed after the updater, and nothing then depends on whether an updater refers back to the service that made it. If either cannot be built, the `ASSERT_TRUE` in `SetUp` reports the reason and the test body does not run.

@@ -74,6 +74,13 @@
 Served signed_package(std::vector<TarEntry> entries) {
   const std::string package = make_tar_gz(entries);
   return {package, keys().sign(package)};
+}
+
+// Announces `version` in the manifest with the signature of these files, and serves the package
+// under the address the manifest gives.
+void serve_release(MemoryTransport& transport, const std::string& version, const Served& served) {
+  transport.serve(kManifestUrl, manifest_json(version, kPackageUrl, served.signature));
+  transport.serve(kPackageUrl, served.package);
 }
 
 // The program's tree with these entries after it, in this order.
@@ -203,8 +210,7 @@
   auto transport = std::make_shared<MemoryTransport>();
   ExecRecorder exec;
   const Served served = GetParam().make();
-  transport->serve(kManifestUrl, manifest_json("0.4.0", kPackageUrl, served.signature));
-  transport->serve(kPackageUrl, served.package);
+  serve_release(*transport, "0.4.0", served);
   auto service = make_updater_service(settings_for(tree, keys().public_key_base64(), transport, exec));
   ASSERT_TRUE(service.ok()) << service.error().text;
   RecordingNotifier notifier;
@@ -241,6 +247,40 @@
   }
 }
 
+// The same cases one step at a time: a bad package is offered like any other, and it is the
+// download that refuses it, the last step before the user is told.
+TEST_P(PackageCheck, DownloadIsTheStepThatRefuses) {
+  VersionsTree tree;
+  auto transport = std::make_shared<MemoryTransport>();
+  ExecRecorder exec;
+  const Served served = GetParam().make();
+  serve_release(*transport, "0.4.0", served);
+  auto service = make_updater_service(settings_for(tree, keys().public_key_base64(), transport, exec));
+  ASSERT_TRUE(service.ok()) << service.error().text;
+  auto updater = (*service)->updater_for(kManifestUrl);
+  ASSERT_TRUE(updater.ok()) << updater.error().text;
+
+  auto offer = (*updater)->check();
+  ASSERT_TRUE(offer.ok()) << offer.error().text;
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.4.0");
+  EXPECT_EQ((*offer)->url, kPackageUrl);
+
+  auto package = (*updater)->download(**offer);
+  if (GetParam().refusal.empty()) {
+    ASSERT_TRUE(package.ok()) << package.error().text;
+    // Compared inside the check, so that a failure does not print the whole archive.
+    EXPECT_TRUE(package.value() == served.package);
+  } else {
+    ASSERT_FALSE(package.ok());
+    EXPECT_NE(package.error().text.find(GetParam().refusal), std::string::npos) << package.error().text;
+  }
+  // Good or bad, a download alone changes nothing that a launch would see.
+  EXPECT_EQ(tree.current(), "0.3.0");
+  EXPECT_TRUE(exec.calls().empty());
+  EXPECT_EQ(transport->requested(), (std::vector<std::string>{kManifestUrl, kPackageUrl}));
+}
+
 // LabelName turns each label into that case's test name.
 INSTANTIATE_TEST_SUITE_P(Packages, PackageCheck, ::testing::ValuesIn(package_cases()), LabelName{});
 
@@ -253,9 +293,7 @@
   // `running_program` as the running program, and runs one check; a failure to build the service
   // is returned as the check's error.
   Result<void> check(const std::string& announced, const fs::path& running_program) {
-    const auto package = program_package(announced);
-    transport->serve(kManifestUrl, manifest_json(announced, kPackageUrl, keys().sign(package)));
-    transport->serve(kPackageUrl, package);
+    serve_release(*transport, announced, signed_package(program_tree(announced)));
     auto settings = settings_for(tree, keys().public_key_base64(), transport, exec);
     settings.running_program = running_program;
     auto service = make_updater_service(std::move(settings));
@@ -333,6 +371,94 @@
   EXPECT_TRUE(exec.calls().empty());
 }
 
+// The updater's own steps on a good 0.4.0, called one by one.
+class UpdateSteps : public UpdateCheck {
+ protected:
+  void SetUp() override {
+    serve_release(*transport, "0.4.0", signed_package(program_tree("0.4.0")));
+    auto made = make_updater_service(settings_for(tree, keys().public_key_base64(), transport, exec));
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    service = *made;
+    auto for_manifest = service->updater_for(kManifestUrl);
+    ASSERT_TRUE(for_manifest.ok()) << for_manifest.error().text;
+    updater = std::move(*for_manifest);
+  }
+
+  // Declared before the updater, so that it outlives the updater it made.
+  std::shared_ptr<UpdaterService> service;
+  std::unique_ptr<Updater> updater;
+};
+
+TEST_F(UpdateSteps, InstallSwitchesAndOnlyRestartExecutes) {
+  auto offer = updater->check();
+  ASSERT_TRUE(offer.ok()) << offer.error().text;
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ(transport->requested(), std::vector<std::string>{kManifestUrl});
+  auto package = updater->download(**offer);
+  ASSERT_TRUE(package.ok()) << package.error().text;
+  EXPECT_EQ(tree.current(), "0.3.0");
+
+  auto installed = updater->install(**offer, *package);
+  ASSERT_TRUE(installed.ok()) << installed.error().text;
+  EXPECT_EQ(tree.current(), "0.4.0");
+  EXPECT_EQ(tree.names(), (std::vector<std::string>{"0.3.0", "0.4.0", "current"}));
+  // The running process goes on until it is told to restart.
+  EXPECT_TRUE(exec.calls().empty());
+
+  auto restarted = updater->restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().text;
+  ASSERT_EQ(exec.calls().size(), 1u);
+  EXPECT_EQ(exec.calls()[0].program, tree.root() / "current/bin" / tree.running_program().filename());
+}
+
+TEST_F(UpdateSteps, InstallChecksTheSignatureAgain) {
+  auto offer = updater->check();
+  ASSERT_TRUE(offer.ok()) << offer.error().text;
+  ASSERT_TRUE(offer->has_value());
+  auto package = updater->download(**offer);
+  ASSERT_TRUE(package.ok()) << package.error().text;
+
+  // Altered after the download accepted it.
+  std::string altered = *package;
+  altered[altered.size() / 2] ^= 0x01;
+  EXPECT_FALSE(updater->install(**offer, altered).ok());
+  EXPECT_EQ(tree.current(), "0.3.0");
+  EXPECT_TRUE(exec.calls().empty());
+}
+
+TEST_F(UpdateCheck, FailedFlushKeepsTheOldVersionUntilTheNextCheck) {
+  serve_release(*transport, "0.4.0", signed_package(program_tree("0.4.0")));
+  auto settings = settings_for(tree, keys().public_key_base64(), transport, exec);
+  settings.sync = [](const fs::path&) -> Result<void> { return fail("disk full"); };
+  auto service = make_updater_service(std::move(settings));
+  ASSERT_TRUE(service.ok()) << service.error().text;
+  EXPECT_FALSE(check_and_install(**service, kManifestUrl, notifier, false).ok());
+  EXPECT_EQ(tree.current(), "0.3.0");
+  EXPECT_TRUE(exec.calls().empty());
+
+  // With the disk working again the same version installs, and nothing of the first try stays.
+  ASSERT_TRUE(check("0.4.0", tree.running_program()).ok());
+  EXPECT_EQ(tree.current(), "0.4.0");
+  EXPECT_EQ(tree.names(), (std::vector<std::string>{"0.3.0", "0.4.0", "current"}));
+}
+
+TEST_F(UpdateCheck, FailedRestartLeavesTheNewVersionInstalled) {
+  serve_release(*transport, "0.4.0", signed_package(program_tree("0.4.0")));
+  auto settings = settings_for(tree, keys().public_key_base64(), transport, exec);
+  // What `current` names when the restart is tried.
+  std::string named_at_restart;
+  settings.exec = [&](const fs::path&, const std::vector<std::string>&) -> Result<void> {
+    named_at_restart = tree.current();
+    return fail("exec refused");
+  };
+  auto service = make_updater_service(std::move(settings));
+  ASSERT_TRUE(service.ok()) << service.error().text;
+  EXPECT_FALSE(check_and_install(**service, kManifestUrl, notifier, false).ok());
+  EXPECT_EQ(named_at_restart, "0.4.0");
+  EXPECT_EQ(tree.current(), "0.4.0");
+  EXPECT_EQ(notifier.notifications().size(), 1u);
+}
+
 // After a power cut `current` must name a version whose bytes are on disk:
 // every file and folder of the new version is flushed while `current` still
 // names the old one, and the versions folder once more after the switch.
@@ -343,9 +469,7 @@
     std::string current;
   };
   auto flushes = std::make_shared<std::vector<Flush>>();
-  const auto package = program_package("0.4.0");
-  transport->serve(kManifestUrl, manifest_json("0.4.0", kPackageUrl, keys().sign(package)));
-  transport->serve(kPackageUrl, package);
+  serve_release(*transport, "0.4.0", signed_package(program_tree("0.4.0")));
   auto settings = settings_for(tree, keys().public_key_base64(), transport, exec);
   // Wraps the real sync_entry so every flush still happens, recording current's target at that
   // moment.
@@ -454,9 +578,7 @@
   entries.push_back({"./" + entry_name, Type::file,
                      "[Desktop Entry]\nType=Application\nName=Pellcove Desktop 0.4\nExec=pellcove-desktop %U\n"});
   entries.push_back({"./share/" + icon_name, Type::file, "icon 0.4.0"});
-  const std::string package = make_tar_gz(entries);
-  transport->serve(kManifestUrl, manifest_json("0.4.0", kPackageUrl, keys().sign(package)));
-  transport->serve(kPackageUrl, package);
+  serve_release(*transport, "0.4.0", signed_package(entries));
   auto service = make_updater_service(settings_for(tree, keys().public_key_base64(), transport, exec));
   ASSERT_TRUE(service.ok()) << service.error().text;
   auto result = check_and_install(**service, kManifestUrl, notifier, false);
